Each case of `CountedAndCut` in the characters test writes the start of its name twice: once in the whole name and again as the text that the cut should keep. To see where a cut falls, a reader has to compare two runs of hex escapes, and anyone changing a name has to change both copies in step. Make each case spell its name once, with the position of the cut plain to see. The names, encodings, counts, cut widths and expected results must stay exactly as they are, and no check may be lost.

`CountedAndCut` is driven by a table. Each row holds a description, a `text`, an encoding, a character count, a width to cut to, and `first`, which is what `FirstCharacters` should return for that width. The loop makes two checks per row: `CharacterCount` of the text against `count`, and `FirstCharacters` of the text against `first`.

The awkward part is the relation between `text` and `first`. `FirstCharacters` returns a start of its argument, so a correct `first` is always a prefix of `text`. Every row therefore writes that prefix out a second time. For "GAME.CAS" and "GAME" this costs nothing, but most rows are made of hex escapes. In the "mixed widths" row, nine bytes of escapes and one letter appear in `text` and then again in `first`, and only the trailing "b" tells them apart.

The position of the cut is the very thing these rows are about, and it is the thing the table hides. The row named "a mixed name cut at a sequence of four" wants the four-byte character kept and the byte \xFF left out. To confirm that, I have to line up two expressions and find where the shorter one stops. The comment above those rows explains that a cut counted in bytes would fall inside a sequence, so the reader needs to see that boundary easily.

I therefore store the name as its two halves: `kept`, which the cut keeps, and `dropped`, which is the rest. The loop joins them into a local `name` and passes that to both functions. The expected result of the cut is then simply `kept`. Nothing is written twice, and the cut falls at the comma between the two fields.

Take the row "mixed: sequences and a lone byte". At present its text is forty copies of `o` followed by "\xFF.cas", its count is 45, its cut is 32, and its `first` is thirty-two copies of `o`. In the new form `kept` is thirty-two copies and `dropped` is eight copies followed by "\xFF.cas". Joined, they give the same 85 bytes, so `CharacterCount` is still compared with 45 and the cut is still compared with the same 64 bytes.

The second example is the row "a double-byte code page: a pair at the cut". Its text is now written as two adjacent literals, "a\x93\xFA" and "b", because a hex escape in C++ takes in every hex digit that follows it, and the letter b is one. The "mixed widths" row is split for the same reason. With halves, the "b" is the whole of `dropped` in both rows, so the split literals go away. The joined name of the code page row is still the four bytes a, \x93, \xFA, b, with a count of 4 and a cut of 3.

I considered keeping `text` and replacing `first` with a number of bytes, to be compared with a `substr` of the text. That also removes the second copy, but the reader then has to count bytes inside escapes. It would put a 200 next to a cut of 100 in the row of 120 two-byte letters, which invites confusion between bytes and characters. In a test whose subject is that difference, a third number per row makes matters worse.

Named constants for the repeated characters, such as the four-byte one or the pair \x93\xFA, would be another option. They would shorten some escapes, but each row would still state the prefix twice, and the cut would be no easier to find. The split into halves deals with the cause, and after it few of these byte sequences are repeated within a row, so I leave the literals as they are.

Two rows keep the whole name: "fewer characters than the cut, more bytes", where 60 letters are cut to 100, and "a double-byte code page: a lead byte at the end", where three bytes are cut to 3. Their `dropped` is an empty string. That says directly that the cut removes nothing, whereas today one has to notice that `text` and `first` are equal.

The row "a sequence cut short is bytes" needs some care. Its name ends in \xF0\x9F\x8E, and the cut to 32 keeps thirty-one letters and only the \xF0. The halves must divide exactly there, with \xF0 in `kept` and \x9F\x8E in `dropped`. This looks like a broken sequence, but it is the point of the case: the three bytes are not well-formed, so each counts as one character. Both functions receive the joined name, so the division in the table cannot affect how the bytes are read.

The variable `hundred_and_twenty` loses its purpose. It is used in two rows, which divide the same 120 letters differently: 100 and 20 in UTF-8, and 50 and 70 in the single-byte code page, where a width of 100 covers 100 bytes. Each of these rows can state its own halves with `Repeated`, so the variable goes. The letter `o` stays, because those halves are built from it. A short comment above the struct has to say that a name is the two fields joined, since no field holds the whole name any more.

The checks keep their strength. `FirstCharacters` must still return exactly `kept`, so a result that is one byte too long or too short fails as before, and `SCOPED_TRACE` still names the row. What needs checking is the arithmetic of the divisions: 100 and 20, 32 and 8, 31 and 9 letters L, and 49 and 11 pairs must add up to the present 120, 40, 40 and 60. The unchanged `count` values guard this, because a half of the wrong length changes the character count of the joined name and fails the first check.

@@ -26,63 +26,54 @@
 // a cut never splits a character.
 TEST(CharactersTest, CountedAndCut) {
   const std::string o = "\xC5\x91";  // ő
-  const std::string hundred_and_twenty = Repeated(o, 120);
+  // The name of a case is `kept` and `dropped` joined: the cut falls where the two meet.
   struct Case {
     const char* what;
-    std::string text;
+    std::string kept;     // what the cut keeps of the name
+    std::string dropped;  // the rest of the name
     NameEncoding encoding;
     std::size_t count;
     std::size_t cut_at;  // the cut to this width
-    std::string first;   // what the cut keeps
   };
   const Case cases[] = {
-      {"ASCII", "GAME.CAS", NameEncoding::kUtf8, 8, 4, "GAME"},
-      {"120 two-byte letters", hundred_and_twenty, NameEncoding::kUtf8, 120, 100, Repeated(o, 100)},
-      {"fewer characters than the cut, more bytes", Repeated(o, 60), NameEncoding::kUtf8, 60, 100,
-       Repeated(o, 60)},
-      {"mixed widths",
-       "a\xC3\x81\xE2\x82\xAC\xF0\x9F\x8E\xAE"
-       "b",
-       NameEncoding::kUtf8, 5, 4, "a\xC3\x81\xE2\x82\xAC\xF0\x9F\x8E\xAE"},
-      {"not UTF-8 at all: bytes", "J\xC1T\xC9K.CAS", NameEncoding::kUtf8, 9, 2, "J\xC1"},
+      {"ASCII", "GAME", ".CAS", NameEncoding::kUtf8, 8, 4},
+      {"120 two-byte letters", Repeated(o, 100), Repeated(o, 20), NameEncoding::kUtf8, 120, 100},
+      {"fewer characters than the cut, more bytes", Repeated(o, 60), "", NameEncoding::kUtf8, 60,
+       100},
+      {"mixed widths", "a\xC3\x81\xE2\x82\xAC\xF0\x9F\x8E\xAE", "b", NameEncoding::kUtf8, 5, 4},
+      {"not UTF-8 at all: bytes", "J\xC1", "T\xC9K.CAS", NameEncoding::kUtf8, 9, 2},
       // One byte that is no UTF-8 leaves the sequences of the name one character each.
-      {"mixed: sequences and a lone byte", Repeated(o, 40) + "\xFF.cas", NameEncoding::kUtf8, 45,
-       32, Repeated(o, 32)},
-      {"mixed: a lone byte at the cut", "\xC3\xA1\xFF\xC3\xA1", NameEncoding::kUtf8, 3, 2,
-       "\xC3\xA1\xFF"},
+      {"mixed: sequences and a lone byte", Repeated(o, 32), Repeated(o, 8) + "\xFF.cas",
+       NameEncoding::kUtf8, 45, 32},
+      {"mixed: a lone byte at the cut", "\xC3\xA1\xFF", "\xC3\xA1", NameEncoding::kUtf8, 3, 2},
       // Counted in bytes, the cut of a mixed name would fall inside the sequence of 'é' or of the
       // four-byte character; counted in characters it keeps them whole.
-      {"a mixed name cut at a sequence", std::string(31, 'x') + "\xC3\xA9\xFF.cas",
-       NameEncoding::kUtf8, 37, 32, std::string(31, 'x') + "\xC3\xA9"},
-      {"a mixed name cut at a sequence of four", std::string(30, 'x') + "\xF0\x9F\x8E\xAE\xFF",
-       NameEncoding::kUtf8, 32, 31, std::string(30, 'x') + "\xF0\x9F\x8E\xAE"},
-      {"a C1 control before the cut of a mixed name",
-       "\xC2\x85" + std::string(40, 'L') + "\xFF.cas", NameEncoding::kUtf8, 46, 32,
-       "\xC2\x85" + std::string(31, 'L')},
-      {"a sequence cut short is bytes", std::string(31, 'x') + "\xF0\x9F\x8E", NameEncoding::kUtf8,
-       34, 32, std::string(31, 'x') + "\xF0"},
-      {"a code page: bytes", hundred_and_twenty, NameEncoding::kSingleByte, 240, 100,
-       Repeated(o, 50)},
+      {"a mixed name cut at a sequence", std::string(31, 'x') + "\xC3\xA9", "\xFF.cas",
+       NameEncoding::kUtf8, 37, 32},
+      {"a mixed name cut at a sequence of four", std::string(30, 'x') + "\xF0\x9F\x8E\xAE", "\xFF",
+       NameEncoding::kUtf8, 32, 31},
+      {"a C1 control before the cut of a mixed name", "\xC2\x85" + std::string(31, 'L'),
+       std::string(9, 'L') + "\xFF.cas", NameEncoding::kUtf8, 46, 32},
+      {"a sequence cut short is bytes", std::string(31, 'x') + "\xF0", "\x9F\x8E",
+       NameEncoding::kUtf8, 34, 32},
+      {"a code page: bytes", Repeated(o, 50), Repeated(o, 70), NameEncoding::kSingleByte, 240, 100},
       // Code page 932: 日 is 93 FA, and a lead byte may stand where a second byte does.
-      {"a double-byte code page: bytes", Repeated("\x93\xFA", 60), ShiftJis(), 120, 99,
-       Repeated("\x93\xFA", 49)},
-      {"a double-byte code page: a cut between two characters", "\x81\x81\x81\x81x", ShiftJis(), 5,
-       2, "\x81\x81"},
-      {"a double-byte code page: not inside one", "\x81\x81\x81\x81x", ShiftJis(), 5, 3,
-       "\x81\x81"},
-      {"a double-byte code page: single bytes", "ab\x93\xFA\xB1", ShiftJis(), 5, 2, "ab"},
-      {"a double-byte code page: a pair at the cut",
-       "a\x93\xFA"
-       "b",
-       ShiftJis(), 4, 3, "a\x93\xFA"},
+      {"a double-byte code page: bytes", Repeated("\x93\xFA", 49), Repeated("\x93\xFA", 11),
+       ShiftJis(), 120, 99},
+      {"a double-byte code page: a cut between two characters", "\x81\x81", "\x81\x81x", ShiftJis(),
+       5, 2},
+      {"a double-byte code page: not inside one", "\x81\x81", "\x81\x81x", ShiftJis(), 5, 3},
+      {"a double-byte code page: single bytes", "ab", "\x93\xFA\xB1", ShiftJis(), 5, 2},
+      {"a double-byte code page: a pair at the cut", "a\x93\xFA", "b", ShiftJis(), 4, 3},
       // A lead byte before a byte that no pair ends in is a character alone.
-      {"a double-byte code page: a lead byte alone", "\x82?X", ShiftJis(), 3, 1, "\x82"},
-      {"a double-byte code page: a lead byte at the end", "ab\x82", ShiftJis(), 3, 3, "ab\x82"},
+      {"a double-byte code page: a lead byte alone", "\x82", "?X", ShiftJis(), 3, 1},
+      {"a double-byte code page: a lead byte at the end", "ab\x82", "", ShiftJis(), 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CharacterCount(c.text, c.encoding), c.count);
-    EXPECT_EQ(FirstCharacters(c.text, c.cut_at, c.encoding), c.first);
+    const std::string name = c.kept + c.dropped;
+    EXPECT_EQ(CharacterCount(name, c.encoding), c.count);
+    EXPECT_EQ(FirstCharacters(name, c.cut_at, c.encoding), c.kept);
   }
 }
 
